FitLog can miss the heat loss that fits a log best. When runs fail above some loss, the search over the loss can climb into the failing runs and stay there, and later plate counts start from that useless loss. It trusts one minimum over 0 to 60 %, does not try 0 % or 60 % itself, and does not search the loss again after stepping to a better neighbour. The fit should find a loss that runs through and consider the whole range, both ends included. Fitted plates, loss, misfit and number of runs may change; the signature and messages stay.

The fit has two levels. For one plate count, LossProfile::At finds the heat loss with the least misfit, and MinimiseOverWholeNumbers compares those least misfits to choose the plates. FitLog then takes the best run met and steps to a neighbour while one fits better. If the loss found for a count is wrong, the plates are judged on wrong numbers too, so the loss search is where I start.

The worst case is a failed run. A failure is worth kFailedMisfit, the same 1e30 wherever it happens, so a stretch of failures is flat. MinimiseOnLine accepts a new point whose value is equal to its best one, and on a flat stretch it therefore keeps going the way it first went. With the bracket from 0 to 60 that way is up.

Take a log whose misfit is least at a loss of 10 %, with every run failing from 20 % up. For a first plate count the present lines search 0 to 60, and the first two losses asked are about 22.9 and 37.1. Both fail, the equal value is accepted, the lower end moves to 22.9, and the next loss asked is about 45.8. The search ends close to 60 with 1e30, although every loss below 20 would have run through.

That result is then stored in best_, and Nearest hands it on without looking at its value. The next count brackets from about 5 points below it up to 60, fails throughout, and cannot move on because its upper end is already the limit. In the end the fit rests on the run as given and the steps of 5 points around it.

Under the new lines the first count is tried at 0, 15, 30, 45 and 60. In the example 0 and 15 run through, and if the misfit grows with the square of the distance from 10, then 15 is the better of the two. The line search then works between 0 and 30, starts at about 11.5, which runs through, and closes in on 10.

The same coarse look deals with several minima. Brent's method assumes a single one in its bracket, and over 60 points it may settle in the shallower of two. Starting from the best of five evenly spaced runs does not guarantee the least misfit there is, but it chooses the basin from the whole range rather than from where the first golden-section point happens to fall.

Spacing alone does not settle failures between the best coarse loss and its neighbour. If only 0 runs through and the misfit fails from 5 % up, the search between 0 and 15 starts at about 5.7 and would climb again. So Search makes a failure worse the further it lies from the loss the search started from, which turns it back towards that loss. The value is capped at kFailedMisfit before it leaves Search, so the plate comparison and the failure checks still see one number for a failure.

I considered making failures infinite instead. That would keep the flat stretch and put infinities into the parabola's arithmetic, which the comment on kFailedMisfit explicitly wants to stay clean. Running the coarse steps at every plate count would also work, but it costs five runs a count, while the comment on LossProfile already notes that the fitted loss moves only a little between counts. So a count with a usable neighbour still starts near that neighbour's loss, and the whole range is looked at only when there is no such neighbour or when nothing near its loss runs through.

The ends need their own handling, because MinimiseOnLine never asks at the ends of its bracket. A still without heat loss therefore gets some loss between 0 and 1 % at a count the search visits, unless 0 was tried for another reason. Search now asks at 0 or 60 when the bracket reaches that limit and the minimum lies within kLossEnd of it. kLossEnd is twice the tolerance, 1 point, which is the same threshold the bracket-moving conditions use as a bare 1, so I name it in both places.

There is also a quiet detail in FitLog. MinimiseOverWholeNumbers takes its function by value, so passing profile gives it a copy, and the At call on the original afterwards starts with no counts known and searches 0 to 60 afresh. That second look is useful, but it happens by accident and has the same weakness with failures. I pass a lambda that refers to profile, and then look over the whole range at the chosen count deliberately, searching further only if one of the coarse runs beats what is already known there.

The neighbour steps have a smaller gap. Suppose the fit steps to 9 plates at a loss of 20, while the least misfit for 9 plates lies at 18. The present loop then compares only 15 and 25 with 20, so unless 18 was met earlier it stays at 20. With the new lines Follow searches the loss between 15 and 25 at 9 plates, lands near 18, and the next round measures the sharpness there. The limit of kMostSteps still bounds the loop, and Least still decides which run wins.

The number of runs should stay about where it is. The first count spends five coarse runs but then searches 30 points rather than 60, which saves one or two golden-section steps, and the deliberate second look costs at most five runs before any further search, where a fresh search of 60 points was made before. Steps to a neighbour and counts that fail near their neighbour's loss cost more. I leave kTypicalRuns at 70, since progress is only an estimate, but the runs figure of a fit may differ and any test with a tight bound on it has to be checked.

FitLog keeps its signature, so the companion tool's fit command and the study window call it as before, and the BatchFailure text is unchanged. The last check in FitLog now reads through Failed, which is the same comparison as before. What callers will notice is a different fit where the old search went astray, and small differences in loss or misfit elsewhere because other losses are tried.

A test should pin the failure case first: a request whose timeline interval makes runs at higher losses too long, with a log made at a modest loss, should be fitted near that loss with a misfit well below the one given. A second should fit a log made without heat loss, started from the wrong plates, and expect the loss to be 0 or within a point of it. The existing cases with a known still have to pass too, and those with random noise deserve the closest look, because fits within 1 % of each other can go to another plate count when a slightly smaller misfit turns up.

@@ -18,16 +18,26 @@
 // A run that fails (a column that cannot reach the cut, a power too low to
 // boil) fits nothing; a finite number keeps the search's arithmetic clean.
 constexpr long double kFailedMisfit = 1e30L;
+constexpr bool Failed(long double misfit) { return misfit >= kFailedMisfit; }
 constexpr long double kLossTolerance = 0.5L;  // points
-constexpr long double kNearLoss = 5;          // points either side of a neighbour's loss
+constexpr long double kNearLoss = 5;          // points either side of a loss to search near
 constexpr long double kSharpLoss = 5;         // points
+// A minimum less than this many points from an end of its bracket counts as
+// sitting at that end: the search on the line never asks at the end itself
+// and stops within twice its tolerance of it.
+constexpr long double kLossEnd = 2 * kLossTolerance;
+// The whole range of the loss is looked over in steps of this many points
+// before it is searched: the search on the line alone finds one minimum of
+// several, and none among runs that fail.
+constexpr long double kScanStep = 15;
 // Plate counts whose best misfits differ by less than this share count as
 // fitting equally, and the fewer plates win: beyond the plates that shape
 // the run, more plates only add noise from the search over the loss.
 constexpr long double kPlateTie = 0.01L;
 // About as many runs as a fit makes, for its progress.
 constexpr int kTypicalRuns = 70;
-// Steps to a neighbour that fits better, after the search, at most.
+// Steps to a neighbour that fits better, after the search, at most; the
+// loss is searched again about each place stepped to.
 constexpr int kMostSteps = 10;
 
 class FitRuns {
@@ -122,49 +132,99 @@
     std::map<std::pair<int, std::int32_t>, Made> known_;
 };
 
+// The one of two losses that fits better, the first when they fit equally.
+LineMinimum Better(const LineMinimum& first, const LineMinimum& second) {
+    return second.value < first.value ? second : first;
+}
+
 // The least misfit over the loss at each plate count asked: a search on
-// the line, started near the loss of the nearest count already searched
-// (the fitted loss moves only a little from one plate count to the next)
-// and moved on while its minimum sits at an end of the bracket.
+// the line, started near the loss of the nearest count that fitted (the
+// fitted loss moves only a little from one plate count to the next). Where
+// no count has fitted yet, or no run near that loss goes through, the whole
+// range is looked over first and searched about the best loss seen.
 class LossProfile {
   public:
     explicit LossProfile(FitRuns& runs) : runs_(runs) {}
 
-    long double operator()(int plates) { return At(plates).value; }
-
+    // The value is kFailedMisfit when no run tried at `plates` went through.
     const LineMinimum& At(int plates) {
         const auto known = best_.find(plates);
         if (known != best_.end()) return known->second;
-        long double low = 0, high = kMostHeatLossPercent;
-        if (const auto near = Nearest(plates)) {
-            low = std::max(0.0L, *near - kNearLoss);
-            high = std::min(kMostHeatLossPercent, *near + kNearLoss);
-        }
-        const auto misfit = [&](long double loss) { return runs_.Misfit(plates, loss); };
-        LineMinimum m = MinimiseOnLine(low, high, kLossTolerance, misfit);
+        LineMinimum m{0, kFailedMisfit};
+        if (const auto near = Nearest(plates)) m = Follow(plates, *near);
+        if (Failed(m.value)) m = OverRange(plates, m);
+        return best_[plates] = m;
+    }
+
+    // Looks over the whole range at a count that may have been searched
+    // only near another count's loss: its own best may lie elsewhere.
+    void LookOver(int plates) {
+        const LineMinimum m = At(plates);
+        best_[plates] = OverRange(plates, m);
+    }
+
+    // The least misfit near `loss`: the bracket about it moves on while the
+    // minimum sits at one of its ends.
+    LineMinimum Follow(int plates, long double loss) {
+        long double low = std::max(0.0L, loss - kNearLoss);
+        long double high = std::min(kMostHeatLossPercent, loss + kNearLoss);
+        LineMinimum m = Search(plates, low, high, loss);
         while (true) {
-            if (m.at - low < 1 && low > 0) {
-                high = low + 1;
+            if (m.at - low < kLossEnd && low > 0) {
+                high = low + kLossEnd;
                 low = std::max(0.0L, low - 2 * kNearLoss);
-            } else if (high - m.at < 1 && high < kMostHeatLossPercent) {
-                low = high - 1;
+            } else if (high - m.at < kLossEnd && high < kMostHeatLossPercent) {
+                low = high - kLossEnd;
                 high = std::min(kMostHeatLossPercent, high + 2 * kNearLoss);
             } else {
                 break;
             }
-            const LineMinimum further = MinimiseOnLine(low, high, kLossTolerance, misfit);
+            const LineMinimum further = Search(plates, low, high, m.at);
             if (further.value >= m.value) break;
             m = further;
         }
-        return best_[plates] = m;
+        return m;
     }
 
   private:
+    // `best`, unless one of the runs kScanStep points of loss apart over the
+    // whole range, both its ends among them, fits better: then the least
+    // misfit between the neighbours of the best of those.
+    LineMinimum OverRange(int plates, LineMinimum best) {
+        const long double before = best.value;
+        for (long double loss = 0; loss <= kMostHeatLossPercent; loss += kScanStep)
+            best = Better(best, {loss, runs_.Misfit(plates, loss)});
+        if (best.value >= before) return best;
+        return Better(best, Search(plates, best.at - kScanStep, best.at + kScanStep, best.at));
+    }
+
+    // The least misfit between two losses, cut to the range. A failed run
+    // counts as the worse the further it lies from `from`, so the search
+    // turns back towards `from` instead of wandering on among runs that all
+    // fail. The search on the line never asks at its ends, so an end of the
+    // range is asked here when the minimum sits at it.
+    LineMinimum Search(int plates, long double low, long double high, long double from) {
+        low = std::max(0.0L, low);
+        high = std::min(kMostHeatLossPercent, high);
+        const auto misfit = [&](long double loss) {
+            const long double value = runs_.Misfit(plates, loss);
+            return Failed(value) ? kFailedMisfit * (1 + std::fabs(loss - from)) : value;
+        };
+        LineMinimum m = MinimiseOnLine(low, high, kLossTolerance, misfit);
+        if (low <= 0 && m.at < kLossEnd) m = Better(m, {0, misfit(0)});
+        if (high >= kMostHeatLossPercent && kMostHeatLossPercent - m.at < kLossEnd)
+            m = Better(m, {kMostHeatLossPercent, misfit(kMostHeatLossPercent)});
+        m.value = std::min(m.value, kFailedMisfit);
+        return m;
+    }
+
+    // The loss of the nearest count that fitted; a count whose runs all
+    // failed says nothing of where to start.
     std::optional<long double> Nearest(int plates) const {
         std::optional<long double> loss;
         int distance = kMostFittedPlates + 1;
         for (const auto& [count, m] : best_)
-            if (std::abs(count - plates) < distance) {
+            if (!Failed(m.value) && std::abs(count - plates) < distance) {
                 distance = std::abs(count - plates);
                 loss = m.at;
             }
@@ -193,17 +253,22 @@
     LogFit fit;
     fit.misfitGiven = runs.Given();
     LossProfile profile(runs);
-    profile.At(MinimiseOverWholeNumbers(0, kMostFittedPlates, profile, kPlateTie));
+    // By reference: the counts searched stay known to `profile` afterwards.
+    const auto leastAt = [&](int plates) { return profile.At(plates).value; };
+    profile.LookOver(MinimiseOverWholeNumbers(0, kMostFittedPlates, leastAt, kPlateTie));
     // The fit is the best run met, the run as given included, and no
     // neighbour a plate or 5 points of loss away fits better.
     std::pair<int, std::int32_t> run = runs.Least();
-    if (runs.MisfitOf(run) >= kFailedMisfit)
+    if (Failed(runs.MisfitOf(run)))
         throw BatchFailure("no plate count from 0 to 100 and no heat loss up to 60 % ran through");
     for (int step = 0; step < kMostSteps; ++step) {
         fit.sharpness = SharpnessAt(runs, run.first, runs.LossOf(run.second));
         const std::pair<int, std::int32_t> better = runs.Least();
         if (better == run || step + 1 == kMostSteps) break;
-        run = better;
+        // The step left the loss as it was or moved it by a whole 5 points:
+        // search it about the new place before its neighbours are asked.
+        profile.Follow(better.first, runs.LossOf(better.second));
+        run = runs.Least();
     }
     fit.plates = run.first;
     fit.watts = run.second;
